When wrk, curl or nginx fails during the HTTP benchmark, the run hides the reason. Without a rate from wrk, the benchmark carries on through the uploads and event streams and only then says "wrk gave no rate". A failed curl request is reported as differing bytes, and a failed nginx start points to a log that is deleted as the program exits. Some early stops also leave nginx running and temporary folders behind. The benchmark should stop at the failure, print the tool's own explanation, exit with 1 and leave nothing behind.

The benchmark depends on three external programs: wrk, curl and nginx. For each of them the present code learns that something went wrong and then drops the explanation. All the popen commands merge standard error into the pipe, so the explanation is already in the program's hands. The work is mostly to keep that text and print it at the point of failure.

runWrk is the costliest case. It returns 0 when popen fails or when wrk prints no "Requests/sec:" line, and it forgets every other line it read. The check that notices a missing rate stands after openStreams(threads), close to the end of main. If wrk is not installed, the shell's "not found" line is read, matches neither pattern and disappears. The program then carries on with its remaining work before it prints "wrk gave no rate". With the new lines, runWrk collects the output and, when rate is still 0 after pclose, stops with "gave no rate: " followed by that same shell line. The first call that fails ends the run.

A rate of exactly zero is treated like a missing one, because the test is rate <= 0. That matches the old final check, which refused ours <= 0 and reference <= 0. It also covers the case where wrk runs but completes no request, and there its full output is what one wants to read. I do not look at wrk's exit status: a run that printed a positive rate passes today, and I see no reason to start refusing it.

getBody and putFile have a different weakness. Both return an empty string when curl exits with a non-zero status, although out holds curl's message at that moment. sameAnswers then compares the empty string with gAnswer and says that the URL "answers other bytes than the route's before the rounds". Take an nginx that refuses the static file with 403: curl, run with --fail, prints its error about status 403 and exits with a failure. Today that becomes a claim about differing bytes, whereas the new getBody stops with the GET's URL and curl's own text.

For putFile an empty result is ambiguous as well, since a server may accept a PUT and answer with an empty body. A caller cannot tell that from a failure by looking at the string. Returning a struct with a success flag and the output would solve this, but every caller would then need the same check and the same message. Nothing here continues usefully after a failed request, so stopping inside the two functions is shorter, and their return type stays std::string.

Once curl failures stop earlier, the comparison in sameAnswers only sees bodies that really arrived. I add both sizes to its message, because they quickly separate a truncated answer from a changed one. If gAnswer has 400 bytes and 380 arrive, the message ends with "(380 bytes against 400)". Equal sizes with different content are still reported, since the comparison itself is unchanged.

The nginx start message has a subtler fault. It tells the reader to see logs/error.log under nginx.dir, and then main returns 1. That return destroys the Nginx object, whose destructor removes the whole folder, so the file named in the message is gone by the time anyone can open it. startNginx therefore has to read the log itself and hand the text back. I change its result from bool to a string that is empty on success and otherwise gives the reason.

startNginx can also separate a few causes that the bool merges. A failed mkdtemp and a failed fork each get a short text of their own. When the port never answers, waitpid with WNOHANG shows whether the child has already ended, and status 127 is what the child passes to _Exit when execlp fails, so nginx is then probably missing from PATH. Since this call reaps the child, pid must become -1, or the later stop would signal a process number that no longer belongs to us. If nginx ran but logged nothing, the message says so and names the port.

How the run stops matters too. runWrk and sameAnswers call std::exit(1) today, and std::exit does not destroy the local objects of main. The Nginx destructor never runs, so an nginx started with "daemon off" keeps running after the benchmark has gone, and its folder and the database folder stay in /tmp. Adding more early stops of that kind would make this worse.

The harness already has the right tool: bench::die prints the message with the program's name, runs bench::cleanup once and exits with 1. I move the bodies of the two destructors into Nginx::stop and SessionDb::remove, and main sets bench::cleanup to call both, right after nginx is declared and before it is started. Because die leaves without destructors, each body runs once on either path. Throwing an exception and catching it in main would also unwind, but it would bypass a mechanism made for exactly this purpose.

The final check must change with the rest. Each rate is now positive by the time it is reached, so "wrk gave no rate" could only appear when it is untrue. What can still be missing is an entry in cpuRatios, which is probably added only for rounds where nginx's CPU time came out above zero. The check now tests that alone and says in how many rounds the time did not grow: with two ratios out of three it prints "1 of 3 rounds".

There is no unit test to extend here, so the behaviour has to be checked by running the program. With wrk out of PATH, it should stop at the first runWrk call, show the shell's line, exit with 1, and leave neither an nginx process nor a qm-bench folder. With nginx out of PATH, it should name that cause. A healthy run should still print its figures and end through the normal destructors, because die is reached only on a failure.

@@ -84,23 +84,26 @@
     return false;
 }
 
-// Requests per second as wrk reports them; 0 when wrk fails.
+// Requests per second as wrk reports them. Without a rate the run stops with
+// what wrk printed.
 double runWrk(const std::string& url, const std::string& token) {
     std::string cmd = "wrk -t4 -c" + std::to_string(kConnections) + " -d" + kDuration +
                       " -H 'Cookie: theme=dark; authToken=" + token + "' " + url + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) bench::die("wrk against " + url + ": popen failed");
+    std::string out;
     char line[512];
     double rate = 0;
     while (std::fgets(line, sizeof line, p)) {
+        out += line;
         if (std::sscanf(line, "Requests/sec: %lf", &rate) == 1) continue;
         if (std::string_view(line).find("Non-2xx") != std::string_view::npos) {
             // A rate of refusals or errors measures nothing: the run stops.
-            std::fprintf(stderr, "wrk against %s: %s", url.c_str(), line);
-            std::exit(1);
+            bench::die("wrk against " + url + ": " + line);
         }
     }
     ::pclose(p);
+    if (rate <= 0) bench::die("wrk against " + url + " gave no rate: " + out);
     return rate;
 }
 
@@ -112,7 +115,9 @@
 struct Nginx {
     pid_t pid = -1;
     std::filesystem::path dir;
-    ~Nginx() {
+    ~Nginx() { stop(); }
+    // Ends the process and removes its folder.
+    void stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -123,10 +128,11 @@
 };
 
 // nginx in the foreground with a throw-away prefix, as many workers as our
-// server has network threads.
-bool startNginx(Nginx& n, std::uint16_t port, unsigned workers) {
+// server has network threads. Empty once it accepts connections, otherwise
+// why it does not: its log is read here, since its folder goes with the run.
+std::string startNginx(Nginx& n, std::uint16_t port, unsigned workers) {
     char tmpl[] = "/tmp/qm-bench-nginx-XXXXXX";
-    if (!::mkdtemp(tmpl)) return false;
+    if (!::mkdtemp(tmpl)) return "no temporary folder for it in /tmp";
     n.dir = tmpl;
     std::filesystem::permissions(n.dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -157,7 +163,16 @@
         ::execlp("nginx", "nginx", "-p", n.dir.c_str(), "-c", (n.dir / "nginx.conf").c_str(), nullptr);
         std::_Exit(127);
     }
-    return n.pid > 0 && waitForPort(port);
+    if (n.pid < 0) return "fork failed";
+    if (waitForPort(port)) return {};
+    int status = 0;
+    if (::waitpid(n.pid, &status, WNOHANG) == n.pid) {
+        n.pid = -1;  // ended and reaped: nothing left to stop
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it could not be run (is it in PATH?)";
+    }
+    std::ifstream log(n.dir / "logs/error.log");
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return text.empty() ? "no answer on port " + std::to_string(port) + " and an empty error log" : text;
 }
 
 long statusField(const char* key) {
@@ -287,33 +302,38 @@
 }
 
 // Sends the file with curl (its own process, so its CPU is not counted);
-// the answer's body, empty on failure.
+// the answer's body. When curl fails the run stops with its message.
 std::string putFile(const std::string& url, const std::filesystem::path& file) {
     std::string cmd = "curl -s -S --fail -T " + file.string() + " " + url + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) bench::die("upload to " + url + ": popen failed");
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    return ::pclose(p) == 0 ? out : std::string();
-}
-
-// The body a GET answers, with the session cookie; empty when it fails.
+    if (::pclose(p) != 0) bench::die("upload to " + url + ": " + out);
+    return out;
+}
+
+// The body a GET answers, with the session cookie. When curl fails the run
+// stops with its message.
 std::string getBody(const std::string& url, const std::string& token) {
     std::string cmd = "curl -s -S --fail -H 'Cookie: theme=dark; authToken=" + token + "' " + url + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) bench::die("GET " + url + ": popen failed");
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return ::pclose(p) == 0 ? out : std::string();
+    if (::pclose(p) != 0) bench::die("GET " + url + ": " + out);
+    return out;
 }
 
 // A fresh SQLite database with the benchmark's user, removed at the end.
 struct SessionDb {
     std::filesystem::path dir;
-    ~SessionDb() {
+    ~SessionDb() { remove(); }
+    // Closes the database and removes its folder.
+    void remove() {
         if (auto p = quillmar::db::poolIfConnected()) p->close();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -387,11 +407,13 @@
     }
     (*server)->start();
     Nginx nginx;
+    // bench::die exits without running the destructors of main's objects.
+    bench::cleanup = [&] {
+        nginx.stop();
+        sessionDb.remove();
+    };
     std::uint16_t nginxPort = freePort();
-    if (!startNginx(nginx, nginxPort, threads)) {
-        std::fprintf(stderr, "nginx did not start (see %s)\n", (nginx.dir / "logs/error.log").c_str());
-        return 1;
-    }
+    if (auto why = startNginx(nginx, nginxPort, threads); !why.empty()) bench::die("nginx did not start: " + why);
     std::string ourUrl = "http://127.0.0.1:" + std::to_string((*server)->port()) + kRoute;
     std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + kRoute;
     std::printf("JSON route (%zu bytes), %d keep-alive connections, %s per round, median of %d, load %s\n",
@@ -399,10 +421,9 @@
     // Both sides must keep answering the same bytes, before and after the rounds.
     auto sameAnswers = [&](const char* when) {
         for (const auto& url : {ourUrl, nginxUrl})
-            if (getBody(url, *token) != gAnswer) {
-                std::fprintf(stderr, "%s answers other bytes than the route's %s\n", url.c_str(), when);
-                std::exit(1);
-            }
+            if (const std::string got = getBody(url, *token); got != gAnswer)
+                bench::die(url + " answers other bytes than the route's " + when + " (" + std::to_string(got.size()) +
+                           " bytes against " + std::to_string(gAnswer.size()) + ")");
     };
     sameAnswers("before the rounds");
     runWrk(ourUrl, *token);  // warm up both
@@ -495,8 +516,10 @@
 
     openStreams(threads);
 
-    if (ours <= 0 || reference <= 0 || roundRatios.size() != size_t(kRounds) || cpuRatios.size() != size_t(kRounds)) {
-        std::fprintf(stderr, "wrk gave no rate\n");
+    // Every rate is positive here: runWrk stops the run otherwise.
+    if (cpuRatios.size() != size_t(kRounds)) {
+        std::fprintf(stderr, "nginx's CPU time did not grow in %zu of %d rounds\n", size_t(kRounds) - cpuRatios.size(),
+                     kRounds);
         return 1;
     }
     std::printf("%-40s %12.2f (rounds %.2f .. %.2f)\n", "rate ratio, nginx's over ours", median(roundRatios),
